When the process is killed or the machine loses power while an update is being written, the hidden temporary file stays beside the target for good. Its name is unique, so later updates never reuse or delete it. Each interrupted attempt can leave another file as large as the package, in a folder where users are unlikely to notice it. A replacement should clear out abandoned temporaries of the same target before it writes its own. It must leave alone other files and temporaries that may still be in use, and failing to clean up must not make the update fail.

The temporary is named from the target's folder, a dot, the target's name and `.update-XXXXXX`, and `mkostemp` swaps the six X for a unique suffix. The opening comment says that each failure up to the rename closes and unlinks that file. This holds only while the process is alive to run the cleanup. A kill signal, a crash or a power cut between `mkostemp` and the rename leaves the file on disk.

Nothing picks it up afterwards. The next attempt gets a fresh suffix, so it neither collides with the old file nor overwrites it. The GTK platform code passes the running executable as the target and the update package as the content, so a leftover can be as large as the whole package. The leading dot hides it from an ordinary folder listing, which makes it easy for the space to stay lost.

I want `replaceFileAtomically` itself to do the cleaning, because it alone knows the naming scheme. Leaving it to the callers would mean repeating the `.update-` pattern elsewhere, and the two could drift apart. For the same reason I build the prefix once and use it for both the new temporary and the search. The literal pieces move into `temporaryMarker` and `uniqueSuffix`, and the resulting template is character for character what it is today.

One alternative is a fixed temporary name, which the next run would simply overwrite. That gives up the exclusive open that `mkostemp` provides, and two replacements running at once would write into the same file. Another is `O_TMPFILE`, where the file has no name until it is linked. Not every file system supports it, so the named path would have to remain as a fallback. `linkat` also refuses an existing name, so a temporary name would still be needed just before the rename. Neither option removes files that are already lying there.

The delicate question is how to tell an abandoned file from one that another process is still writing. A lock held by the writer would be exact on paper, but `mkostemp` creates the file before anything can lock it, so a sweep could strike in that gap. Closing the gap needs retries and a policy for file systems without working locks. I prefer the modification time: each write refreshes it, and a file untouched for an hour almost certainly has no writer.

If that guess is ever wrong, for example because a machine was suspended in the middle of a write, the damage is small. The other process loses its temporary, so its rename finds no source and fails, and its target keeps the old content. The opposite error is also mild: a leftover younger than an hour survives this replacement and goes with a later one. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name test has to be strict, because the function deletes what it matches. `isTemporaryName` requires the exact prefix, exactly six further characters, and only ASCII letters and digits among them, which is the set I expect `mkostemp` to draw from. The length check matters for neighbours with similar names. If another target is called `app.update-1`, its temporary starts with `.app.update-` as well, but it is longer than a temporary of `app` and does not match.

Take the target `/opt/q/app`. The folder is `/opt/q` and the prefix is `.app.update-`, which is 12 characters long. Suppose that the folder holds `.app.update-a1B2c3`, last written two hours ago. Today the function goes straight to `mkostemp` and that file stays. With the sweep, the name has 18 characters, the suffix `a1B2c3` passes, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new temporary is created.

In the same folder, `.app.update-notes` has only five characters after the prefix, so it is kept whatever its age. A file `.app.update-Zk40pQ` written ten minutes ago matches by name, but its age is 600 seconds, so it is kept too. Directories and symbolic links with a matching name are skipped, because `fstatat` does not follow links and the mode must be that of a regular file.

The sweep runs before `mkostemp` rather than after a successful rename. A disk that is nearly full because of old leftovers is exactly the case where the new content might not fit, so the space should be freed first. One consequence is that leftovers disappear even when the replacement then fails for another reason. I consider that right, since they are of no use to anyone.

Cleaning is best effort, so `removeLeftovers` returns nothing. If the folder cannot be listed, or a file cannot be inspected or unlinked, the function moves on. In a folder without write permission the unlink fails silently, then `mkostemp` fails and reports its own error as it does now. `errno` values left by the sweep cannot leak into that message, because it is read only after `mkostemp` has failed and set it. The loop allocates nothing, so no exception can skip the `closedir`. The opening comment should also mention the sweep, since it describes the life of the temporary.

A test should place several files beside the target and set their modification times explicitly. An old file with a valid suffix has to be gone after a successful replacement. A fresh one with a valid suffix has to remain, as do an old one with a five-character suffix and an old one carrying another target's name. A second case can make an old leftover a directory and check that the replacement still answers `std::nullopt`. Together these pin down the age limit, the strict name match and the rule that cleaning never causes a failure.

@@ -3,10 +3,13 @@
  * temporary file in the target's own folder, where it is flushed and given the target's permission
  * bits, then renamed over the target, and then the folder is flushed. Each failure up to the
  * rename closes and unlinks the temporary and answers a message built by describe.
+ * A process that is killed before the rename cannot clean up after itself, so each replacement
+ * first removes the temporaries that earlier, interrupted ones left behind for the same target.
  * runningExecutablePath reads /proc/self/exe once per process and caches the result.
  */
 #include "self_replace.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,18 @@
 namespace qingsun::linux_platform {
 
 namespace {
+
+// A temporary is named "." + target name + temporaryMarker + six characters chosen by mkostemp,
+// which takes uniqueSuffix as its template.
+constexpr char temporaryMarker[] = ".update-";
+constexpr char uniqueSuffix[] = "XXXXXX";
+constexpr std::size_t uniqueSuffixLength = sizeof(uniqueSuffix) - 1;
+constexpr std::string_view suffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary counts as abandoned. Another process may be
+// replacing the same target right now, and its temporary must survive.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Refusals (EACCES, EPERM, EROFS) get the "permission denied" wording so a caller can tell them
 // apart from other errors; every message starts with "cannot install the update: ".
@@ -43,6 +59,34 @@
     content.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// The length is compared exactly: the temporary of a target called "app.update-1" also starts with
+// the prefix of "app", but it is longer.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + uniqueSuffixLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.substr(prefix.size()).find_first_not_of(suffixCharacters) == std::string_view::npos;
+}
+
+// Unlinks the abandoned temporaries in folder whose names start with prefix. This is best effort:
+// whatever cannot be listed, inspected or unlinked is left where it is, and nothing is reported,
+// because a leftover does not stand in the way of the replacement.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A modification time in the future gives a negative age, so that file is kept as well.
+    if (now - info.st_mtime < leftoverAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -72,9 +116,12 @@
   // "app" gives ".", "/app" gives "/", and "opt/q/app" gives "opt/q".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = "." + name + temporaryMarker;
+  // Leftovers go first, so the space they hold is free before the new content is written.
+  removeLeftovers(folder, prefix);
   // A name in the same folder keeps the final rename on one file system; mkostemp swaps the six X
   // for a unique suffix and opens the file exclusively.
-  std::string temp = folder + "/." + name + ".update-XXXXXX";
+  std::string temp = folder + "/" + prefix + uniqueSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return describe(errno, "writing in " + folder);
 
